The display view's tests compare drawn pixels mainly for single pictures. A font is checked only by its glyph count and one character code, and an animation only by its frame count and one frame number, so a sheet drawn wrongly would still pass. The dialect test looks at the green look alone, and a bank never holds two pictures. Please have these tests check the pixels the view shows for glyphs, colour frames, two-picture banks, all three looks, and the largest and smallest zoom. Also cover the view showing a new table after a refused or unreadable one.

The purpose of these tests is to establish that the view shows what the display will show. For a single picture they do this well, because the dialect test walks every pixel. For a font, however, the checks stop at the decoded table: its kind, 95 glyphs, and the code of the glyph at index 33. For an animation they stop at the kind, three pictures, and the number of the second one. None of those values says anything about what reaches the canvas.

The frame run makes the gap easy to see. Its GIF has solid frames with palette indices 0, 1 and 0, that is white, black and white. If the view drew all three frames white, or put the second frame's pixels in the third cell, the table would still hold three pictures and `Pictures[1].Number` would still be 2. The present checks would pass on a visibly wrong sheet.

The dialect test has a narrower gap. It takes its expected colours from `ColorsOf(LcdLook::Green)` alone, and its four cases use each pairing of dialect and resolution with just one state of `invertCheck_`. A monochrome table drawn in the blue look is never compared there with the painted preview, and neither is an inverted 3-3-2 table with its source picture. I want each of the four pairings both plain and inverted, and each of those eight tables in the three looks.

Most of the new checks ask the same question: does a rectangle of the shown image hold the colours I expect? The dialect and bank tests already contain three versions of that nested loop. Writing it again for glyphs, frames and a second bank picture would bury the actual expectation. I therefore put the loop in the fixture as `ExpectShown`, which takes a corner, a size and a function that gives the expected colour at each place.

That helper has to deal with two details. A glyph may have no columns, and Qt's rectangle containment does not treat a null rectangle as contained, so an empty size returns before anything else is checked. The rectangle is then asserted to lie inside the image, so a sheet that is too small gives a readable failure instead of an out-of-range `pixel` call. A differing pixel stops the loop at once, because one wrong pixel usually comes with hundreds more.

Two sources of expected colours recur. Monochrome data is compared with the painted preview, keeping the rule that rows 21 to 23 of the last page are filler and stay unlit. Colour data is compared with the source after the round trip through `Encode565` or `Encode332` and back. Both become small functions, so the existing checks and the new ones cannot drift apart in how they compute a colour.

For colour tables the look must make no difference, and `LcdLook` is documented that way in the rendering header. Running the colour cases through the same look loop pins this down at little cost. The case with `bits16Option_` and inversion has to remain last, since the check after the loop expects the information line to say 30 x 21, which is the size of the colour picture.

The glyph sheet needs an expectation that does not repeat the whole rendering. I use `LayOutSheet` with `GlyphSheetItems` only to learn where each glyph starts, which is how the bank test already finds its picture. The pixels themselves come from the decoded glyph's `Lit` values in the green colours. A further check that 'A' has at least one lit pixel keeps the comparison from succeeding on a font that decodes as blank.

Colour frames get a test of their own with a palette of four entries, so each of the three frames has a distinct colour. An entry of 0xC08040 has red 0x40, green 0x80 and blue 0xC0, and comes back from 5-6-5 as 0xC68242. A frame in the wrong cell or with swapped channels therefore fails. The building and processing of the GIF moves into the fixture, because the existing frame run needs the same steps.

The view can show one frame or all of them, depending on `sheetCheck_`. I do not want the test to depend on which is the default, so it clicks the box only when it is not checked. A click also behaves as a user's would, whichever signal the view listens to. I assume the box is enabled once a frame table is on show, which is its purpose according to the view's header.

The present bank test has one picture, so an address or a cell can only be that of the first item. The new one adds a 12 x 9 crop after the 30 x 21 picture. In 3-3-2 their pixels take 630 and 108 bytes. That is less than the 1260 bytes of pixels that the existing 5-6-5 bank already fits, so the budget should not be a problem. Because the sizes differ, reading the second picture with the first one's width or address gives wrong colours.

At 16x the zoom test checks only the number. I add the canvas size there, 480 x 384 for a 30 x 24 table, and the unscaled pixels, since the zoom is meant to enlarge the canvas and leave the image alone. The other end gets the same treatment: from 1x, the Minus key must leave the zoom at 1. The pixels are compared again once the grid is on, because the grid belongs to the canvas and not to the image.

The refusal test ends at the message with the measured size, 4131 x 26358. What matters to a user next is that the open view recovers, so I press Crear again, expect the painted picture, and expect the refusal to be gone from the information line. A separate test gives the view a text that is no table at all. The view's header says that nothing is then shown and that the information line says so. I check that the line is not empty without fixing its wording, which I have not confirmed.

I considered comparing the shown image with `RenderTable` for every kind of table, which would be much shorter. The view very likely draws through the same rendering code, though, so such a check would agree with itself even when the drawing is wrong. Taking the layout from the library and the colours from the source picture, the preview, the palette or the decoded glyph bits keeps the expectation mostly independent. All existing checks keep their strength.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "intake/threshold_painting.h"
 #include "platform/qt_color.h"
@@ -45,6 +48,18 @@
     return image;
 }
 
+// The colour a pixel should have, asked for by its place within its picture or glyph.
+using ExpectedPixel = std::function<PixelColor(int x, int y)>;
+
+// The source as a colour table gives it back. The table holds fewer bits per channel, so the
+// expected colour makes the same round trip: encoded to 5-6-5 or 3-3-2, then widened back.
+ExpectedPixel Quantised(const QImage& source, bool sixteen) {
+    return [source, sixteen](int x, int y) {
+        const PixelColor original = PixelColorFromQRgb(source.pixel(x, y));
+        return sixteen ? Widen565(Encode565(original)) : Widen332(Encode332(original));
+    };
+}
+
 // Sends the double click straight to the widget, with no pointer and no single click before it.
 // sendEvent returns after the handler has run, so the result can be checked on the next line.
 void DoubleClick(QWidget* widget) {
@@ -89,9 +104,58 @@
         EXPECT_TRUE(view->isVisible());
         return view;
     }
-    // Takes pixels of the unscaled image: ShownImage keeps one pixel per table pixel while canvas_
-    // grows with the zoom. On a sheet, x and y count from the sheet's corner.
-    PixelColor Shown(int x, int y) { return PixelColorFromQRgb(View()->ShownImage().pixel(x, y)); }
+    // Compares pixels of the unscaled image: ShownImage keeps one pixel per table pixel while
+    // canvas_ grows with the zoom. On a sheet, corner is where the picture or glyph starts. Stops
+    // at the first pixel that differs, since hundreds more usually follow it.
+    void ExpectShown(QPoint corner, QSize size, const ExpectedPixel& expected) {
+        if (size.isEmpty()) return;  // a glyph without columns has nothing to compare
+        const QImage shown = View()->ShownImage();
+        ASSERT_TRUE(shown.rect().contains(QRect(corner, size)))
+            << shown.width() << " x " << shown.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(PixelColorFromQRgb(shown.pixel(corner.x() + x, corner.y() + y)),
+                          expected(x, y))
+                    << x << "," << y;
+    }
+    // The painted preview over whole pages, in the colours of look. A page holds eight rows, so
+    // 21 rows take three pages and rows 21 to 23 are filler that must stay unlit. Testing y < 21
+    // first keeps Get from being asked for rows the preview does not have.
+    ExpectedPixel Painted(LcdLook look) {
+        return [this, colors = ColorsOf(look)](int x, int y) {
+            return y < 21 && window.Pictures.Preview.Get(x, y) == InkColor ? colors.Lit
+                                                                           : colors.Unlit;
+        };
+    }
+    // The look box lists the looks in the order of LcdLook.
+    void ChooseLook(LcdLook look) {
+        View()->lookBox_->setCurrentIndex(int(look));
+        EXPECT_EQ(View()->Look(), look);
+    }
+    // Laid out with the view's own functions, to learn where on the sheet each picture of the
+    // table on show has its first pixel.
+    SheetLayout PictureSheet() {
+        std::vector<SheetItem> items;
+        for (const DecodedPicture& one : View()->Table()->Pictures)
+            items.push_back(SheetItem{one.Number, RenderPicture(one, LcdLook::Green, 1)});
+        return LayOutSheet(items, PictureSheetColumns(items.size()));
+    }
+    // Opens a GIF of solid 5 x 3 frames, one for each palette index given, and makes their table.
+    void CrearFrames(const std::vector<PixelColor>& palette,
+                     const std::vector<std::uint8_t>& indices) {
+        test::GifLayout layout;
+        layout.ScreenWidth = 5;
+        layout.ScreenHeight = 3;
+        layout.GlobalPalette = palette;
+        for (const std::uint8_t index : indices)
+            layout.Frames.push_back(test::SolidFrame(5, 3, index));
+        const QString gif = dir.Path("anim.gif");
+        test::WriteBytes(gif, test::BuildGif(layout));
+        dialogs.AnswerOpen(gif);
+        window.Pictures.openButton_->click();
+        window.gifWindowButton_->click();
+        window.GifWindowOnce()->processButton_->click();
+    }
 };
 
 TEST_F(DisplayViewWindow, ShowsTheTableOfEachDialectAsTheDisplayWill) {
@@ -104,13 +168,18 @@
     };
     const Case cases[] = {
         {&OptionsPart::basicOption_, &OptionsPart::bits8Option_, false},
+        {&OptionsPart::basicOption_, &OptionsPart::bits8Option_, true},
+        {&OptionsPart::ansiCOption_, &OptionsPart::bits8Option_, false},
         {&OptionsPart::ansiCOption_, &OptionsPart::bits8Option_, true},
         {&OptionsPart::ansiCRgbOption_, &OptionsPart::bits8Option_, false},
+        {&OptionsPart::ansiCRgbOption_, &OptionsPart::bits8Option_, true},
+        {&OptionsPart::ansiCRgbOption_, &OptionsPart::bits16Option_, false},
+        // A colour table comes last: the information line is checked for its 21 rows at the end.
         {&OptionsPart::ansiCRgbOption_, &OptionsPart::bits16Option_, true},
     };
     Crear();
     DoubleClick(window.Pictures.previewBox_);
-    const LookColors green = ColorsOf(LcdLook::Green);
+    const QImage source = Picture();
     for (const Case& c : cases) {
         (window.Options.*c.Dialect)->click();
         (window.Options.*c.Resolution)->click();
@@ -121,34 +190,16 @@
             window.Options.invertCheck_->click();
         Crear();  // the open view follows
         ASSERT_TRUE(View()->Table());
-        const QImage shown = View()->ShownImage();
         const bool mono = c.Dialect != &OptionsPart::ansiCRgbOption_;
-        if (mono) {
-            // The painted preview over whole pages: 21 rows come back as 24.
-            ASSERT_EQ(shown.size(), QSize(30, 24));
-            // A page holds eight rows, so 21 rows take three pages and rows 21 to 23 are filler
-            // that must stay unlit. Testing y < 21 first keeps Get from being asked for rows the
-            // preview does not have.
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(Shown(x, y), y < 21 && window.Pictures.Preview.Get(x, y) == InkColor
-                                               ? green.Lit
-                                               : green.Unlit)
-                        << x << "," << y;
-        } else {
-            ASSERT_EQ(shown.size(), QSize(30, 21));
-            const bool sixteen = c.Resolution == &OptionsPart::bits16Option_;
-            const QImage source = Picture();
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    // The table holds fewer bits per channel than the source, so the expected
-                    // colour makes the same round trip: encoded to 5-6-5 or 3-3-2, then widened
-                    // back.
-                    const PixelColor original = PixelColorFromQRgb(source.pixel(x, y));
-                    ASSERT_EQ(Shown(x, y), sixteen ? Widen565(Encode565(original))
-                                                   : Widen332(Encode332(original)))
-                        << x << "," << y;
-                }
+        const bool sixteen = c.Resolution == &OptionsPart::bits16Option_;
+        // Monochrome tables hold whole pages: 21 rows come back as 24.
+        const QSize size(30, mono ? 24 : 21);
+        for (const LcdLook look : {LcdLook::Green, LcdLook::Blue, LcdLook::Paper}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", look " << int(look));
+            ChooseLook(look);
+            ASSERT_EQ(View()->ShownImage().size(), size);
+            // The look colours monochrome tables only; a colour table keeps its own colours.
+            ExpectShown(QPoint(0, 0), size, mono ? Painted(look) : Quantised(source, sixteen));
         }
     }
     EXPECT_NE(View()->infoLabel_->text().indexOf("30 x 21"), -1)
@@ -218,6 +269,16 @@
     EXPECT_EQ(view->Zoom(), 16);
     Key(view, Qt::Key_Plus);
     EXPECT_EQ(view->Zoom(), 16);  // 16x at most
+    // The zoom enlarges the canvas; the image under it keeps one pixel per table pixel.
+    EXPECT_EQ(view->canvas_->size(), QSize(30, 24) * 16);
+    EXPECT_EQ(view->ShownImage().size(), QSize(30, 24));
+    ExpectShown(QPoint(0, 0), QSize(30, 24), Painted(LcdLook::Green));
+    view->zoomBox_->setValue(1);
+    EXPECT_EQ(view->Zoom(), 1);
+    Key(view, Qt::Key_Minus);
+    EXPECT_EQ(view->Zoom(), 1);  // 1x at least
+    EXPECT_EQ(view->canvas_->size(), QSize(30, 24));
+    ExpectShown(QPoint(0, 0), QSize(30, 24), Painted(LcdLook::Green));
     // Key 0 returns to fitting, and as the window has kept its size the same zoom comes out.
     Key(view, Qt::Key_0);
     EXPECT_EQ(view->Zoom(), fitted);
@@ -226,6 +287,8 @@
     // The grid and the look change what is drawn, never the decoded pixels' places.
     view->gridCheck_->click();
     EXPECT_TRUE(view->canvas_->Grid());
+    // The canvas draws the grid over the image, so none of its lines may be in the image.
+    ExpectShown(QPoint(0, 0), QSize(30, 24), Painted(LcdLook::Green));
     view->lookBox_->setCurrentIndex(2);
     EXPECT_EQ(view->Look(), LcdLook::Paper);
     // Row 23 is filler below the 21 picture rows, so it is unlit whatever the picture holds and
@@ -248,18 +311,28 @@
     // 65, is at 33.
     EXPECT_EQ(View()->Table()->Glyphs['A' - 32].Code, 'A');
 
-    test::GifLayout layout;
-    layout.ScreenWidth = 5;
-    layout.ScreenHeight = 3;
-    layout.GlobalPalette = {0xFFFFFF, 0x000000};
-    layout.Frames = {test::SolidFrame(5, 3, 0), test::SolidFrame(5, 3, 1),
-                     test::SolidFrame(5, 3, 0)};
-    const QString gif = dir.Path("anim.gif");
-    test::WriteBytes(gif, test::BuildGif(layout));
-    dialogs.AnswerOpen(gif);
-    window.Pictures.openButton_->click();
-    window.gifWindowButton_->click();
-    window.GifWindowOnce()->processButton_->click();
+    // On the sheet every glyph shows its own pixels at its own place. The glyphs are copied,
+    // because the frame run below replaces the table.
+    const std::vector<DecodedGlyph> glyphs = View()->Table()->Glyphs;
+    const LookColors green = ColorsOf(LcdLook::Green);
+    const SheetLayout sheet =
+        LayOutSheet(GlyphSheetItems(glyphs, LcdLook::Green), GlyphSheetColumns);
+    EXPECT_EQ(View()->ShownImage().size(), QSize(sheet.Width, sheet.Height));
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const DecodedGlyph& glyph = glyphs[k];
+        SCOPED_TRACE(::testing::Message() << "code " << glyph.Code);
+        ExpectShown(QPoint(sheet.ItemX(k), sheet.ItemY(k)), QSize(glyph.Width, glyph.Height),
+                    [&](int x, int y) {
+                        const std::size_t at =
+                            std::size_t(y) * std::size_t(glyph.Width) + std::size_t(x);
+                        return glyph.Lit[at] != 0 ? green.Lit : green.Unlit;
+                    });
+    }
+    // A font decoded as blank would pass the loop above, so one glyph must have ink.
+    const std::vector<std::uint8_t>& letter = glyphs['A' - 32].Lit;
+    EXPECT_GT(std::count(letter.begin(), letter.end(), 1), 0);
+
+    CrearFrames({0xFFFFFF, 0x000000}, {0, 1, 0});
     ASSERT_TRUE(View()->Table());
     EXPECT_EQ(View()->Table()->Kind, DecodedKind::Frames);
     EXPECT_EQ(View()->Table()->Pictures.size(), 3u);
@@ -318,16 +391,8 @@
     EXPECT_EQ(View()->Table()->Kind, DecodedKind::EepromBank);
     ASSERT_EQ(View()->Table()->Pictures.size(), 1u);
     // The sheet holds the one picture under its number, in its 5-6-5 colours.
-    const QImage source = Picture();
-    // Laid out with the same function and a single column, to learn where on the sheet the
-    // picture's first pixel falls.
-    const SheetLayout layout = LayOutSheet(
-        {SheetItem{1, RenderPicture(View()->Table()->Pictures[0], LcdLook::Green, 1)}}, 1);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Shown(layout.ItemX(0) + x, layout.ItemY(0) + y),
-                      Widen565(Encode565(PixelColorFromQRgb(source.pixel(x, y)))))
-                << x << "," << y;
+    const SheetLayout sheet = PictureSheet();
+    ExpectShown(QPoint(sheet.ItemX(0), sheet.ItemY(0)), QSize(30, 21), Quantised(Picture(), true));
     EXPECT_NE(View()->infoLabel_->text().indexOf("1 imagen,"), -1)
         << View()->infoLabel_->text().toStdString();
 
@@ -335,6 +400,68 @@
     window.Options.tableModeOption_->click();
     Crear();
     EXPECT_EQ(View()->Table()->Kind, DecodedKind::Picture);
+}
+
+TEST_F(DisplayViewWindow, PutsEachPictureOfABankAtItsPlaceOnTheSheet) {
+    // The second picture has another size than the first, so reading it with the first one's
+    // width or address would give wrong colours.
+    const QImage first = Picture();
+    const QImage second = first.copy(10, 6, 12, 9);
+    const QString cropped = dir.Path("recorte.png");
+    test::SaveImage(second, cropped, "PNG");
+    window.View.OpenDisplayView();
+    window.Options.ansiCRgbOption_->click();
+    window.Options.bankModeOption_->click();
+    window.Options.bits8Option_->click();
+    for (const QString& path : {picture, cropped}) {
+        dialogs.AnswerOpen(path);
+        window.Eeprom.bankAddButton_->click();
+    }
+    dialogs.AnswerSave(dir.Path("banco.bin"));
+    window.Eeprom.bankCreateButton_->click();
+    ASSERT_TRUE(View()->Table());
+    EXPECT_EQ(View()->Table()->Kind, DecodedKind::EepromBank);
+    ASSERT_EQ(View()->Table()->Pictures.size(), 2u);
+    const SheetLayout sheet = PictureSheet();
+    EXPECT_EQ(View()->ShownImage().size(), QSize(sheet.Width, sheet.Height));
+    ExpectShown(QPoint(sheet.ItemX(0), sheet.ItemY(0)), first.size(), Quantised(first, false));
+    ExpectShown(QPoint(sheet.ItemX(1), sheet.ItemY(1)), second.size(), Quantised(second, false));
+}
+
+TEST_F(DisplayViewWindow, ShowsEveryFrameInItsOwnColourOnTheSheet) {
+    window.View.OpenDisplayView();
+    window.Options.ansiCRgbOption_->click();
+    window.Options.bits16Option_->click();
+    // Three different colours, so that a frame in another one's cell is noticed.
+    const std::vector<PixelColor> palette = {0xFFFFFF, 0x000000, 0x0000FF, 0xC08040};
+    const std::vector<std::uint8_t> indices = {2, 3, 1};
+    CrearFrames(palette, indices);
+    ASSERT_TRUE(View()->Table());
+    EXPECT_EQ(View()->Table()->Kind, DecodedKind::Frames);
+    ASSERT_EQ(View()->Table()->Pictures.size(), indices.size());
+    // The view shows one frame or all of them; this test is about all, whatever the default.
+    if (!View()->sheetCheck_->isChecked()) View()->sheetCheck_->click();
+    const SheetLayout sheet = PictureSheet();
+    EXPECT_EQ(View()->ShownImage().size(), QSize(sheet.Width, sheet.Height));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const PixelColor colour = Widen565(Encode565(palette[indices[k]]));
+        ExpectShown(QPoint(sheet.ItemX(k), sheet.ItemY(k)), QSize(5, 3),
+                    [colour](int, int) { return colour; });
+    }
+}
+
+TEST_F(DisplayViewWindow, ATextThatIsNoTableEmptiesTheViewUntilTheNextTable) {
+    Crear();
+    window.View.OpenDisplayView();
+    ASSERT_TRUE(View()->Table());
+    View()->ShowTable("esto no es una tabla\r\n");
+    EXPECT_FALSE(View()->Table());
+    EXPECT_FALSE(View()->infoLabel_->text().isEmpty());  // the reason is told there
+    Crear();
+    ASSERT_TRUE(View()->Table());
+    EXPECT_EQ(View()->ShownImage().size(), QSize(30, 24));
+    ExpectShown(QPoint(0, 0), QSize(30, 24), Painted(LcdLook::Green));
 }
 
 // A table opened from disk may claim a glyph sheet of hundreds of megabytes (one glyph very
@@ -358,6 +485,15 @@
     // 435 MB at four bytes each.
     EXPECT_NE(View()->infoLabel_->text().indexOf("4131 x 26358"), -1)
         << View()->infoLabel_->text().toStdString();
+
+    // The refusal lasts only until the next table, which the open view shows whole.
+    Crear();
+    ASSERT_TRUE(View()->Table());
+    EXPECT_EQ(View()->Table()->Kind, DecodedKind::Picture);
+    EXPECT_EQ(View()->infoLabel_->text().indexOf("No se puede mostrar la tabla"), -1)
+        << View()->infoLabel_->text().toStdString();
+    EXPECT_EQ(View()->ShownImage().size(), QSize(30, 24));
+    ExpectShown(QPoint(0, 0), QSize(30, 24), Painted(LcdLook::Green));
 }
 
 }  // namespace
